SelectedItemsJourneyTest spends much of its running time on setup. Each new item is made and then waited for until the sync server has it, before the next one is made, so a journey with eight items sits through eight round trips. Once an item is listed, the click helpers also look up its row a second time. Make the setup cost about one round trip per test and find each clicked row once. Every existing check must hold, the lists must keep their order without relying on items being made some time apart, and a failed wait must still name its item.

The expensive part of these journeys is `syncedItem`. It calls `newItemForProject` and then blocks in `waitUntil` until `serverID()` is positive and `edited_since()` is 0, with `kSentWait`, 60 seconds, as the limit. It returns only after that, so the caller cannot make the next item while the first one is on its way. The cost of the setup is therefore the sum of the trips, not the longest of them.

The first test pays this eight times: Alpha, Bravo, Charlie, Golf, Hotel and the three inbox items. If one trip takes a time t, the setup takes about 8t before the first click. The second test makes Alpha and Golf and pays 2t. Nothing in either test needs one item to be on the server before the next exists; they only need all of them there before the clicks start.

So I split making from waiting. A helper, `syncedItems`, takes the whole list of wanted items, makes them in order, and then waits for them. While it waits for Alpha, the event loop runs and the other items can travel too, so the later waits should find their condition met already or nearly so. With t as above, the first test goes from about 8t to about t, provided the updater loop takes up waiting items together, which it probably does since it serves every edited item.

I keep one wait per item instead of a single wait on a condition over the whole list. A single wait would have to fit all eight items into one 60 second limit, which is tighter than today, and its failure could not say which item is stuck. With one wait per item, each keeps its full `kSentWait`, and the message still carries the item's name. The extra waits cost next to nothing once the items have arrived.

Another way is to put the items into the store and the fake server before the program starts, as the projects are. That would avoid the trips altogether, but the tests would then begin with items that never went through the sending path, and the server's item fields would have to be spelled out to match the store. That is a different setup, not a faster version of this one, so I leave it alone.

Making the items in one go has a consequence for order. At present Golf and Hotel both have index 1, and the three inbox items all take the default index 0. The master list case expects the range from Bravo up to Golf to be Golf, Charlie, Bravo, so Hotel must stand above Golf even though their indexes are equal. The inbox case expects "Inbox three" before "Inbox one", again with equal indexes. Something other than the index settles both today, and it puts the later item first.

I infer that this is a time or an identifier that grows as items are made. When items are made a round trip apart, such a tie-break is dependable. When they are made within the same moment, two times could be equal, or the server could number the items in another order. I do not want a faster setup that buys an occasional wrong order.

The remedy is to give the items of one list different indexes. Alpha, Bravo and Charlie have 1, 2 and 3 already, and Charlie is expected above Alpha, which agrees with a higher index coming first; the window's own description of a project's items says the same. So Hotel gets index 2 above Golf's 1, and the inbox items get 1, 2 and 3. The order the cases expect is then the order of the indexes: Hotel, Golf for Garden, and three, two, one for the inbox.

The expected values in the `cases` table do not change. I extend the comment on the master list case, because the range is only right while Hotel is above Golf, and until now nothing said so. A later reader who gives Hotel a lower index would otherwise be surprised to find it among the picked items.

The helper also deserves one check of its own. With one item under way at a time there is little room for the server's answers to be mixed up, but with several under way there is. I collect the `serverID()` of every item in a `QSet` and expect as many ids as items. If two items took the same id, the later steps that address an item by its server id would act on the wrong one, and this says so at the source.

The inbox needs a way to be named in the list of wanted items, where a project is given by its id. Today the inbox items pass `nullptr` as the project. I add `kInbox` with the value 0, which is neither `kLaunch`, 2001, nor `kGarden`, 2002, and the helper turns it back into `nullptr` for `newItemForProject`. The call the program receives for an inbox item is the same as before except for the index.

The second, smaller cost is in the clicks. `clickItem` waits until `rowOf()` is at least 0 and then calls `rowOf()` again to click; the inbox and master list branches of `pick` do the same with `indexOf`. If Charlie is at row 0 at the first look, the present lines search the list twice for that click. The new `clickItemRow` keeps the row that ended the wait and clicks it, so the same click searches once. The gain is small beside the round trips, but the three places share one shape and can share the code.

That row cannot be stale as long as `waitUntil` returns as soon as its condition holds, which is what such a helper normally does. Even if it asked once more, the condition writes the row each time, so the last answer is the one clicked. An item that never appears leaves the row at -1 and fails the assertion before any click. The failure now names the item in the inbox and the master list too, where the present assertions say nothing.

What the tests must pin down is still there: the exact picked items in each list, the first title in the panel, the stars reaching those items and no others, and the item opened from elsewhere being shown. `everything` holds the same eight items in the same order, and `alpha`, `bravo` and the others are taken from it by position. Hotel and "Inbox two" lose their own variables, since they serve only as items that must stay untouched, and `everything` covers them.

@@ -34,6 +34,7 @@
 #include "ui/main/MainWindowController.h"
 #include "ui/main/QXSearchField.h"
 
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +46,7 @@
 const QString kEmail = QStringLiteral("tester@example.com");
 constexpr qint64 kLaunch = 2001;
 constexpr qint64 kGarden = 2002;
+constexpr qint64 kInbox = 0; // in the place of a project's id: the item belongs to no project
 
 class SelectedItemsJourneyTest : public shelltest::WindowProgram
 {
@@ -74,12 +76,32 @@
         return window;
     }
     TODOList* project(qint64 id) { return TODOList::findWithID(id, document().managedObjectContext()); }
-    TODOItem* syncedItem(TODOList* in, const QString& name, int quadrant = 0, int index = 0)
-    {
-        TODOItem* item = document().newItemForProject(in, name, quadrant, index);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return item->serverID() > 0 && item->edited_since() == 0; }, kSentWait))
-            << name.toStdString();
-        return item;
+    struct ItemToMake
+    {
+        qint64 project; // or kInbox
+        const char* name;
+        int quadrant;
+        int index;
+    };
+    // The items, made in one go and returned in the same order once the server has every one of
+    // them: they travel together, so that the wait is about that for a single item. As they are
+    // made within the same moment, items of one list need indexes of their own to have a sure
+    // order there; the highest comes first.
+    QList<TODOItem*> syncedItems(const QList<ItemToMake>& wanted)
+    {
+        QList<TODOItem*> items;
+        for (const ItemToMake& make : wanted) {
+            TODOList* in = make.project == kInbox ? nullptr : project(make.project);
+            items << document().newItemForProject(in, QString::fromLatin1(make.name), make.quadrant, make.index);
+        }
+        QSet<qint64> serverIDs;
+        for (TODOItem* item : items) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return item->serverID() > 0 && item->edited_since() == 0; }, kSentWait))
+                << item->name().toStdString();
+            serverIDs.insert(item->serverID());
+        }
+        EXPECT_EQ(serverIDs.size(), items.size()) << "items sent together share a server id";
+        return items;
     }
     static ItemViewController& panelOf(MainWindowController& window)
     {
@@ -111,12 +133,24 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(view.model()->index(row, column)).center());
         testsupport::spinEventLoop();
     }
+    // A click on the item's row as soon as the list has it. `rowOf` searches the list for the item
+    // (negative: not there yet); the row that ends the wait is the one clicked, without another search.
+    template <typename RowOf>
+    static void clickItemRow(QAbstractItemView& view, const TODOItem* item, int column, Qt::KeyboardModifiers modifiers,
+                             const RowOf& rowOf)
+    {
+        int row = -1;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            row = int(rowOf());
+            return row >= 0;
+        })) << item->name().toStdString();
+        clickRow(view, row, column, modifiers);
+    }
     void clickItem(MainWindowController& window, TODOItem* item, Qt::KeyboardModifiers modifiers = {})
     {
         QuadrantView& view = table(window, item->quadrant());
-        const auto rowOf = [&] { return int(view.itemsArrayController().arrangedObjects().indexOf(item)); };
-        ASSERT_TRUE(testsupport::waitUntil([&] { return rowOf() >= 0; })) << item->name().toStdString();
-        clickRow(view, rowOf(), QuadrantView::kNameAndDescriptionColumn, modifiers);
+        clickItemRow(view, item, QuadrantView::kNameAndDescriptionColumn, modifiers,
+                     [&] { return view.itemsArrayController().arrangedObjects().indexOf(item); });
     }
     void clickProject(const QString& name)
     {
@@ -176,15 +210,23 @@
     defaults.setValue(MasterListDataSource::kMasterGroupByProject, true);
     defaults.setValue(MasterListViewController::kLastSelectedMasterListKey, int(MasterListDataSource::AllQuadrants));
     MainWindowController& window = startOnline();
-    TODOItem* alpha = syncedItem(project(kLaunch), QStringLiteral("Alpha"), 0, 1);
-    TODOItem* bravo = syncedItem(project(kLaunch), QStringLiteral("Bravo"), 0, 2);
-    TODOItem* charlie = syncedItem(project(kLaunch), QStringLiteral("Charlie"), 0, 3);
-    TODOItem* golf = syncedItem(project(kGarden), QStringLiteral("Golf"), 1, 1);
-    TODOItem* hotel = syncedItem(project(kGarden), QStringLiteral("Hotel"), 2, 1);
-    TODOItem* first = syncedItem(nullptr, QStringLiteral("Inbox one"));
-    TODOItem* second = syncedItem(nullptr, QStringLiteral("Inbox two"));
-    TODOItem* third = syncedItem(nullptr, QStringLiteral("Inbox three"));
-    const QList<TODOItem*> everything{alpha, bravo, charlie, golf, hotel, first, second, third};
+    // Hotel and the second inbox item are never picked: no star may reach them.
+    const QList<TODOItem*> everything = syncedItems({
+        {kLaunch, "Alpha", 0, 1},
+        {kLaunch, "Bravo", 0, 2},
+        {kLaunch, "Charlie", 0, 3},
+        {kGarden, "Golf", 1, 1},
+        {kGarden, "Hotel", 2, 2},
+        {kInbox, "Inbox one", 0, 1},
+        {kInbox, "Inbox two", 0, 2},
+        {kInbox, "Inbox three", 0, 3},
+    });
+    TODOItem* alpha = everything.at(0);
+    TODOItem* bravo = everything.at(1);
+    TODOItem* charlie = everything.at(2);
+    TODOItem* golf = everything.at(3);
+    TODOItem* first = everything.at(5);
+    TODOItem* third = everything.at(7);
 
     clickProject(QStringLiteral("Launch"));
     auto* inbox = qobject_cast<InboxViewController*>(window.centreView(CentreSlot::Inbox));
@@ -197,12 +239,10 @@
         if (window.isShowingQuadrants()) {
             clickItem(window, item, modifiers);
         } else if (window.isShowingInbox()) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return inbox->arrayController().indexOf(item) >= 0; }));
-            clickRow(*inbox->tableView(), inbox->arrayController().indexOf(item), InboxViewController::kNameAndDescriptionColumn,
-                     modifiers);
+            clickItemRow(*inbox->tableView(), item, InboxViewController::kNameAndDescriptionColumn, modifiers,
+                         [&] { return inbox->arrayController().indexOf(item); });
         } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return master->dataSource().indexOf(item) >= 0; }));
-            clickRow(*master->table(), master->dataSource().indexOf(item), 0, modifiers);
+            clickItemRow(*master->table(), item, 0, modifiers, [&] { return master->dataSource().indexOf(item); });
         }
     };
     const struct
@@ -216,8 +256,8 @@
     } cases[] = {
         {"quadrant", -1, charlie, alpha, Qt::ControlModifier, {"Charlie", "Alpha"}},
         {"inbox", MainWindowController::InboxView, first, third, Qt::ControlModifier, {"Inbox three", "Inbox one"}},
-        // Garden's rows are above Launch's; the range from Bravo up to Golf takes in Charlie and
-        // passes Launch's header.
+        // Garden's rows are above Launch's, and Hotel's is above Golf's by its index: the range
+        // from Bravo up to Golf takes in Charlie, passes Launch's header and ends short of Hotel.
         {"master list", MainWindowController::MasterListView, bravo, golf, Qt::ShiftModifier, {"Golf", "Charlie", "Bravo"}},
     };
     for (const auto& c : cases) {
@@ -260,8 +300,12 @@
 {
     defaults.setValue(NSTableProjects::kHideEmptyProjects, true);
     MainWindowController& window = startOnline();
-    TODOItem* alpha = syncedItem(project(kLaunch), QStringLiteral("Alpha"), 0, 1);
-    TODOItem* golf = syncedItem(project(kGarden), QStringLiteral("Golf"), 1, 1);
+    const QList<TODOItem*> made = syncedItems({
+        {kLaunch, "Alpha", 0, 1},
+        {kGarden, "Golf", 1, 1},
+    });
+    TODOItem* alpha = made.at(0);
+    TODOItem* golf = made.at(1);
     const auto lookedAtLast = [](TODOItem* item) {
         return testsupport::waitUntil(
             [&] { return RecentItemsManager::shared().recentItemsArrayController().arrangedObjects().value(0) == item; });
